FindExternal can return the wrong record when a record's milliseconds field holds more than 999. Such records can be in order by full time while their time fields go up and down again, and the quick search then lands on an arbitrary place. Its answer can differ from FindExternalWalk, although the two promise the same result and callers choose between them only by whether the records are in time order. FindExternal should agree with the walk for any records in time order. Results for ordinary records, and those of the other quick searches, must stay as they are.

FindExternal answers which external record belongs to a number of whole seconds. It takes the stream ends from streams.External(), gives up when there are fewer than two records, counts the records whose time field is at most seconds with CountWhile, and steps back to the nearest external record with PrevOfStream. CountWhile is a std::partition_point, and its own comment states the condition: the test must hold for a leading part of the records and fail for the rest.

FindExternal does not guarantee that condition. The records are in time order by RecordTimeMs, which is the time field times 1000 plus milliseconds, while the test looks at info.time alone. The two orders agree as long as milliseconds stays below 1000. But milliseconds is a std::uint16_t read from a file, so it can hold anything up to 65535, and FrameStreams compares only RecordTimeMs when it decides whether the records are sorted.

A small example shows the failure. Take four external records with time and milliseconds 9 and 0, 11 and 0, 10 and 2000, and 12 and 500. Their full times are 9000, 11000, 12000 and 12500, so they are in time order. The time fields read 9, 11, 10, 12, and for seconds 10 the test gives true, false, true, false. That sequence has no partition point, so the standard library promises nothing about the result.

A usual halving search probes index 2 first, finds it true, then probes index 3 and finds it false, so notAfter becomes 3. PrevOfStream then starts below min(3, 3) and returns index 2. The documented rule stops at the first external record whose second is after the limit. That is index 1 with time 11, so the right answer is index 0, and the walk gives it. The quick form therefore breaks its promise to give the same answers as the walk.

This matters because the frame index uses FindExternal whenever Sorted() is true and falls back to FindExternalWalk otherwise. Whether a recording contains one record out of order elsewhere thus decides which answer an external lookup gets. Nothing fails visibly in this case; the caller simply gets the wrong record.

One tempting fix is to compare FloorSeconds(RecordTimeMs(info)) with seconds instead of the raw time field. That is monotonic, so the search would be sound, but it changes the rule. With externals at 9 and 0, 10 and 2000, 12 and 500, and 13 and 0, and seconds 10, the second record has a full time of 12000 and would count as too late. The answer would become index 0, while the rule by time field gives index 1. I want the quick form to match the walk, so the rule has to stay on the time field.

Making Sorted() stricter is no better. It belongs to FrameStreams in the header, and it would send the other searches to their walks as well, although they are correct for these records. Dropping the binary search from FindExternal would be correct, but it would mean going through an array that may hold up to kMaxIndexRecords, which is 500000 entries, from its start.

Instead I use the binary search only to enclose the place. Any record whose full time is at most limit * 1000 + 999 must have a time field of at most limit, because milliseconds is never negative. Any record whose full time is above limit * 1000 + 65535 must have a greater time field, because milliseconds cannot exceed 65535. Two searches by RecordTimeMs give these bounds as sure and open, and only the records between them need to be judged one by one. FirstExternalPast does that and returns the first external record past the limit, or the end of the range when there is none.

On the first example with seconds 10, sure is 1, because only 9000 is at most 10999, and open is 4, because all four times are below 75535. The end is min(4, 3), which is 3, since the last external record has no successor. The scan from index 1 finds time 11 at once, so stop is 1 and PrevOfStream returns index 0. On the second example sure is also 1, index 1 passes with time 10, index 2 stops the scan with time 12, and the answer is index 1.

For ordinary records the answer does not move. With external records at seconds 9, 10, 11 and 12, all with milliseconds 0, and seconds 10, the present code counts 2 records and returns index 1. With the bounds, sure is 2, the record at index 2 has time 11 and stops the scan immediately, and the result is again index 1. The extra cost is a second binary search and a scan that ends at the next external record or at the end of the 65-second window, whichever comes first.

The multiplication by 1000 needs care, because seconds is a std::int64_t and the present comparison accepts any value without overflow. I clamp it first to the range from -1 to the largest std::uint32_t. The time field is unsigned and 32 bits wide, so a limit below -1 rejects the same records as -1, and a limit above the maximum accepts the same records as the maximum. The clamp therefore changes no answer.

I also want to remove the opening that let this happen. CountWhile accepts an arbitrary test on a MediaFrameInfo, so nothing in its signature ties the test to the value the array is ordered by. A function that takes only a time, CountNotAfter, makes the wrong search impossible to write by accident. SeekStream and FindAudio both test RecordTimeMs(info) <= t, which is exactly this count. SeekVideo tests RecordTimeMs(info) + 1000 <= t, so the function takes an optional lead, and SeekVideo passes 1000.

I keep that 1000 on the record's side of the comparison rather than subtracting it from t. The two are equal in plain arithmetic, but t - 1000 would overflow for a t near the minimum of std::int64_t, and the present expression does not. This way the three other quick searches evaluate the same conditions as before and return the same indices. The comment at the top of the source should also say which order is meant by time order, since that assumption was easy to misread.

A test should compare FindExternal with FindExternalWalk on both example arrays and assert the literal answers for seconds 10, index 0 and index 1. A record with time 10 and milliseconds 65535 is worth including, because its full time of 75535 lies exactly on the upper bound and must still be judged. Limits of -1 and far beyond the 32-bit range should be compared with the walk too. The comparisons that already exist for ordinary records should hold without any adjustment.

@@ -5,6 +5,10 @@
  * Their Walk counterparts go through the records one by one and need no streams. The quick forms
  * rely on records in time order and on streams built from the same span; the streams must be built
  * again when the records change, or the stored indices no longer fit.
+ *
+ * Time order is the order of RecordTimeMs. The time field alone need not rise along the records,
+ * since a milliseconds field above 999 can make up for a smaller time field. The binary searches
+ * therefore go by RecordTimeMs only.
  */
 #include "FrameRecordStore.h"
 
@@ -25,15 +29,17 @@
     return info.kind == kind && ((kind != kFrameVideo && kind != kFrameAudio) || info.channel == channel);
 }
 
-// The number of records (in time order) whose time passes the test.
-template <typename Test>
-int CountWhile(RecordSpan records, Test test)
+// The number of records (in time order) whose time plus lead, in milliseconds, is not after t.
+int CountNotAfter(RecordSpan records, std::int64_t t, std::int64_t lead = 0)
 {
     // A binary search: the test must hold for a leading part of the records and fail for the rest.
+    // Only RecordTimeMs is sure to do so. A test of another field could hold, fail and hold again,
+    // and the search would end at an arbitrary place.
     // The result is also the index of the first record that fails, or the record count when none
     // does.
-    const auto it = std::partition_point(records.begin(), records.end(),
-                                         [&](const FrameIndexRecord& r) { return test(r.info); });
+    const auto it = std::partition_point(records.begin(), records.end(), [t, lead](const FrameIndexRecord& r) {
+        return RecordTimeMs(r.info) + lead <= t;
+    });
     return int(it - records.begin());
 }
 
@@ -45,6 +51,18 @@
             return i;
     }
     return -1;
+}
+
+// The first external record at or after from and before end whose time field is past seconds; end
+// when there is none.
+int FirstExternalPast(RecordSpan records, int from, int end, std::int64_t seconds)
+{
+    for (int i = from; i < end; ++i) {
+        const MediaFrameInfo& info = records[std::size_t(i)].info;
+        if (info.kind == kFrameExternal && std::int64_t(info.time) > seconds)
+            return i;
+    }
+    return end;
 }
 
 // The stream's first record at or after from, not looking past last.
@@ -117,7 +135,7 @@
     const FrameStreams::Ends ends = streams.PlayableVideo(channel);
     if (ends.first < 0)
         return -1;
-    const int from = CountWhile(records, [t](const MediaFrameInfo& info) { return RecordTimeMs(info) + 1000 <= t; });
+    const int from = CountNotAfter(records, t, 1000);
     // The channel's playable records are all at least a second too old; as in the walk, the last
     // one is returned and hitMs stays untouched.
     if (from > ends.last)
@@ -165,7 +183,7 @@
     const FrameStreams::Ends ends = streams.Stream(kind, channel);
     if (!ends.HasTwo())
         return -1;
-    const int notAfter = CountWhile(records, [t](const MediaFrameInfo& info) { return RecordTimeMs(info) <= t; });
+    const int notAfter = CountNotAfter(records, t);
     // The search begins below ends.last, since the stream's last record has no successor and
     // cannot be the answer.
     const int last = PrevOfStream(records, std::min(notAfter, ends.last), ends.first, kind, channel);
@@ -202,7 +220,7 @@
     const FrameStreams::Ends ends = streams.Audio(channel);
     if (!ends.HasTwo())
         return -1;
-    const int notAfter = CountWhile(records, [t](const MediaFrameInfo& info) { return RecordTimeMs(info) <= t; });
+    const int notAfter = CountNotAfter(records, t);
     // Starting past ends.first makes sure that the record found has a predecessor in the stream to
     // return.
     const int from = std::max(notAfter, ends.first + 1);
@@ -237,9 +255,22 @@
     const FrameStreams::Ends ends = streams.External();
     if (!ends.HasTwo())
         return -1;
-    const int notAfter =
-        CountWhile(records, [seconds](const MediaFrameInfo& info) { return std::int64_t(info.time) <= seconds; });
-    return PrevOfStream(records, std::min(notAfter, ends.last), ends.first, kFrameExternal, 0);
+    // The time field is unsigned and 32 bits wide. A limit below its range rejects every record, as
+    // -1 does, and one above it accepts every record, as the greatest value does. Within these
+    // bounds the products below cannot overflow.
+    const std::int64_t limit = std::clamp<std::int64_t>(seconds, -1, std::numeric_limits<std::uint32_t>::max());
+    // The rule goes by the time field, but the records are in the order of RecordTimeMs. The two
+    // differ when milliseconds exceeds 999: time 11 with 0 ms stands before time 10 with 2000 ms.
+    // So the binary searches only enclose the place. Each record before sure has a time field of
+    // at most limit, and each record from open on has a greater one.
+    const int sure = CountNotAfter(records, limit * 1000 + 999);
+    const int open = CountNotAfter(records, limit * 1000 + std::numeric_limits<std::uint16_t>::max());
+    // The records between are judged one by one. As in the walk, the first external record past the
+    // limit ends the search, even if a later one would be within it again, and the last external
+    // record is left out because it has no successor.
+    const int end = std::min(open, ends.last);
+    const int stop = FirstExternalPast(records, std::max(sure, ends.first), end, limit);
+    return PrevOfStream(records, stop, ends.first, kFrameExternal, 0);
 }
 
 int NextRecordOfKind(RecordSpan records, int from, int kind, int channel)
